The world canvas tests draw one label at a single zoom level, and that canvas keeps its default sorting order. A label that kept its pixel size when the camera zooms in would go unnoticed, and so would overlapping world canvases drawn in the wrong order. Please cover both from the pixels. When the visible height halves, the label should grow and stay within its canvas's larger area. When two world canvases overlap, the one with the higher sorting order should end up on top, even if it was created first. The existing placement and scene file checks must stay as they are.

The placement test builds its scene inline: a "Popup" object at (4, 2), a world canvas at 0.01 world units per canvas unit, and a child label reading "+50" at font size 80. Its cases carry a cameraX and a box, so what varies between them is the horizontal position of the camera. Nothing in the setup touches visibleHeight or sortingOrder. The scene file test does give a canvas a sorting order of 3, but reading a number from JSON says nothing about what the renderer does with it.

Two parts of the canvas's contract therefore have no pixel behind them here. Canvas says that a world canvas is drawn through the main camera among the world's drawables by its sorting order, and Camera2D derives its pixels per unit from visibleHeight. If the render pass used a fixed scale for the text, or drew world canvases in creation order, the placement test could still pass.

Both new cases need the same canvas and label, and the ordering case needs them twice. I turn the existing setup into a helper, AddWorldLabel, which takes the object's name, the sorting order and the face colour. Copying the anchors, size delta and font size into each test would be the alternative, but three copies of that geometry could drift apart while the expected boxes depend on it. The placement test calls the helper with order 0 and white, which are the defaults that Canvas and TextLabel declare, so it draws what it draws today.

For the zoom, I put the camera at (4, 2), directly over the canvas, so the canvas is centred at (640, 360) in the 1280x720 frame. At a visible height of 10, one unit is 72 pixels and the 3 x 1 canvas covers 216 x 72 pixels. At a visible height of 5, one unit is 144 pixels and the canvas covers 432 x 144. One canvas unit goes from 0.72 to 1.44 pixels, so the nominal text size goes from 57.6 to 115.2 pixels.

The larger box alone is not enough. A label still drawn at about 57.6 pixels would sit comfortably inside the 432 x 144 box, leave no bright pixel outside it, and pass any modest minimum. I therefore compare the two counts. Twice the size means roughly four times the inked area, while a label that ignores the zoom keeps about the same count. Requiring more than twice the first count separates the two results and leaves room for rounded font sizes and glyph edges. The first count must also exceed 300, so the comparison cannot succeed on a label that is barely drawn.

For the ordering, I place two identical labels at the same spot, a red one with sorting order 2 and a green one with sorting order 1. The red one is created first. Drawing in creation order would then put green on top, so a red result can only come from the sorting order. Equal orders, or a front canvas created last, would not tell the two rules apart.

The glyph edges need some care, because an antialiased pixel lets part of the lower label through. With coverage a, the green label leaves a of green over the black background, and the red label then leaves a(1 - a) of that. This peaks at one quarter, about 64 of 255. For example, a coverage of 0.6 ends with red near 153 and green near 61. A threshold of 128 thus lets me expect exactly zero green pixels. With the order reversed, the solid parts of the glyphs would be green and the check would fail.

I count the two channels directly with the fixture's Red and Green helpers. BrightInsideOutside is the wrong tool for this case: according to its use in the placement test it looks for bright label pixels, and it probably needs more than one channel to be lit, which a pure red or pure green label never provides. The ordering test sets both orders before its only frame, so it does not depend on whether the renderer would notice a later change to sortingOrder.

The comment at the top of the file speaks of one canvas and of "the drawing test", which stops being accurate once several tests draw. I reword it to name the zoom and the ordering and to tie the box description to the placement and zoom tests. The helper's signature uses std::string, so I include that header directly. The scene file test needs no change, since it already pins the loaded settings, and the new tests cover what the renderer makes of the sorting order and the zoom.

@@ -1,8 +1,9 @@
 /*
- * Renders a world-space canvas through the camera and checks from the pixels that its label lands
- * where the canvas should appear, then checks that the same canvas settings can be read from a
- * scene file. The drawing test counts bright pixels inside and outside an expected box, so a label
- * that is missing, misplaced or too large fails.
+ * Renders world-space canvases through the camera and checks from the pixels that a label lands
+ * where its canvas should appear, grows when the camera zooms in, and covers a label on a canvas of
+ * lower sorting order. Then checks that the same canvas settings can be read from a scene file. The
+ * placement and zoom tests count bright pixels inside and outside an expected box, so a label that
+ * is missing, misplaced or too large fails.
  */
 #include "platform/Canvas.h"
 #include "platform/RectTransform.h"
@@ -11,6 +12,7 @@
 #include "unit/platform/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,14 @@
     return {inside, outside};
 }
 
-TEST_F(WorldCanvases, ALabelDrawsWhereTheCameraSeesItsCanvas) {
+// A "+50" label on a world canvas of its own; every canvas made here has its centre at (4, 2).
+void AddWorldLabel(const std::string& name, int sortingOrder, Color faceColor) {
     auto& sm = SceneManager::Instance();
-    auto* canvasObject = sm.CreateObject("Popup");
+    auto* canvasObject = sm.CreateObject(name);
     canvasObject->transform.SetPosition({4, 2, 0});
-    canvasObject->AddComponent<Canvas>()->SetWorldSpace(0.01f);
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->SetWorldSpace(0.01f);
+    canvas->sortingOrder = sortingOrder;
     canvasObject->AddComponent<RectTransform>()->sizeDelta = {300, 100}; // 3 x 1 world units
     auto* text = sm.CreateObject("Text", &canvasObject->transform);
     auto* rt = text->AddComponent<RectTransform>();
@@ -52,6 +57,11 @@
     auto* label = text->AddComponent<TextLabel>();
     label->text = "+50";
     label->fontSize = 80;
+    label->faceColor = faceColor;
+}
+
+TEST_F(WorldCanvases, ALabelDrawsWhereTheCameraSeesItsCanvas) {
+    AddWorldLabel("Popup", 0, {1, 1, 1, 1});
 
     struct Case {
         float cameraX;
@@ -68,6 +78,38 @@
     }
 }
 
+TEST_F(WorldCanvases, ALabelGrowsWithItsCanvasWhenTheCameraZoomsIn) {
+    AddWorldLabel("Popup", 0, {1, 1, 1, 1});
+    // Straight over the canvas, the camera shows it in the middle of the frame at any zoom.
+    camera->transform().SetPosition({4, 2, -10});
+    const auto [before, outsideBefore] = BrightInsideOutside(
+        DrawFrame(), renderer.width(), {640 - 108, 360 - 36, 640 + 108, 360 + 36});
+    EXPECT_GT(before, 300);
+    EXPECT_EQ(outsideBefore, 0);
+
+    // Half the visible height makes a unit 144 pixels, so the canvas spans 432 x 144 of them.
+    camera->visibleHeight = 5;
+    const auto [after, outsideAfter] = BrightInsideOutside(
+        DrawFrame(), renderer.width(), {640 - 216, 360 - 72, 640 + 216, 360 + 72});
+    // Twice the size is about four times the ink; a label that ignored the zoom would keep its count.
+    EXPECT_GT(after, 2 * before);
+    EXPECT_EQ(outsideAfter, 0);
+}
+
+TEST_F(WorldCanvases, OverlappingCanvasesDrawByTheirSortingOrder) {
+    // The front canvas is made first, so drawing in creation order would put the green label on top.
+    AddWorldLabel("Front", 2, {1, 0, 0, 1});
+    AddWorldLabel("Back", 1, {0, 1, 0, 1});
+    int red = 0, green = 0;
+    for (const uint32_t p : DrawFrame()) {
+        if (Red(p) >= 128) ++red;
+        if (Green(p) >= 128) ++green;
+    }
+    EXPECT_GT(red, 300);
+    // Both labels cover the same pixels: at a soft edge at most a quarter of the green shows through.
+    EXPECT_EQ(green, 0);
+}
+
 TEST_F(WorldCanvases, TheRenderModeComesFromSceneFiles) {
     WriteAsset("scenes/World.json", R"({"objects": [{"name": "Sign", "components": [
         {"type": "Canvas", "renderMode": "world", "worldScale": 0.02, "sortingOrder": 3}]}]})");
